The guide picture tool prepares its three pictures strictly one after another. Each window is grabbed, and the program then stands still while that picture is scaled, reduced to 256 colours and compressed at the strongest PNG setting. Only then does it start on the next window. Please let the work on one picture overlap with the preparation of the next, so that a run makes use of more than one processor core. The files, the exit status, and the text and order of the report lines must stay the same. The report lines may all appear at the end of the run.

The work per picture sits in `salva`. It lets pending events run through `attendi`, grabs the window, scales the image if it is wider than the requested width, converts it to `Format_Indexed8` and saves it as PNG with quality 0, which asks for the strongest compression. All of this happens on the GUI thread, and `main` goes on to the next window only when `salva` has returned. The three calls therefore form one serial chain.

Only part of that chain needs the GUI thread. Processing events and calling `grab()` touch widgets, so they have to stay there. From the moment `toImage()` returns, the rest is arithmetic on a `QImage` and writing a file. Qt allows `QImage` to be used on other threads, and the images have nothing to do with each other. Compressing at the strongest setting is probably the most expensive of these steps, and it is the one that blocks `main` for no reason.

There is useful work to overlap with. After the first picture, `main` constructs `TFormInserimentoDitta` and shows it. After the second, it constructs `TFormInserimentoIVA`, the third wizard step. After the third, the block ends and the `Velbora` object, which owns the data module and the long-lived dialogs, is destroyed. If the pixel work runs on worker threads, each of these stretches can coincide with the encoding of the picture just taken. How much time this saves depends on the machine, and I have not measured it.

I split `salva` along that line. A free function `scrivi` receives the image, the full file path and the width, and it does the scaling, the conversion and the save with the same arguments as now. A small class, `Salvataggi`, has `aggiungi`, which runs `attendi`, takes the picture and queues a call to `scrivi`, and `termina`, which waits for the queue and reports. The settings that decide what lands in the file are untouched, so the pictures should come out the same as before.

The cheaper-looking alternative is to lower the compression or to drop the smooth scaling. Both would shorten the run, but they would change the files, and the comment above the function says that small size is intended because the pictures go into the repository. Trimming the event loop in `attendi` is also tempting, but a window that has not settled could then be grabbed half drawn. Moving work off the GUI thread puts neither the size nor the content at risk.

For the threads I use `QThreadPool`, because it belongs to QtCore, which the tool already uses, and so it needs no further library. I give the class its own pool instead of taking the global instance. In that way `waitForDone()` waits for these jobs alone, and nothing that the application might queue globally can delay them. On a machine with one core the pool has one thread and the jobs simply queue up; the result is still correct, only without the gain.

The lifetime of the data needs care. `grab()` returns a temporary pixmap, and the `QImage` made from it is captured by value in the job, so the window may be hidden or destroyed as soon as `aggiungi` returns. That matters because `ditta.hide()` and `passo3.hide()` follow immediately. Each job writes its result through a reference to an element of `m_esiti`. I make that container a `std::deque`, since `emplace_back` on a deque leaves references to existing elements valid, whereas a growing `std::vector` could move them under a running job.

The order of the members matters too. The pool is declared last, so it is destroyed first, and its destructor waits for running jobs while the results they write to still exist. That covers a path that leaves `main` by an unwinding exception before `termina` is called. The normal path reads the results only after `waitForDone()`, so the main thread never reads an `ok` flag that a worker is still writing.

Reporting stays on the main thread. If the workers printed their own lines, these would appear in whatever order the jobs finished. `termina` goes through the results in the order in which they were added and prints the same text to the same stream as today. The visible difference is timing: at present each line appears right after its picture is saved, and now the lines come together just before the program returns.

Take the welcome page, resized to 820 by 560 and saved with a width of 640. At a device pixel ratio of 1 the grabbed image is 820 wide, so both versions scale it to 640 by 437 before the conversion. Today `main` constructs the next dialog only after the file is complete; afterwards it constructs it while a worker may still be compressing. Now suppose that only `ditta.png` cannot be written. Both versions print `written benvenuto.png` and `written passo3.png` on stdout and `NOT written ditta.png` on stderr, and both return 1, because one failure is enough to make the combined result false.

A check of this tool should run it on an empty folder and expect the three files, the three report lines in order and exit status 0. A second run, with a directory named `ditta.png` already in the target folder, should still produce the other two pictures and return 1. It is also worth comparing the decoded pixels with pictures made by the serial version on the same machine, since identical output is the whole condition for this change.

@@ -18,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -30,17 +32,55 @@
 
 // Small enough for the guide's column and the repository: scaled, with a palette of 256
 // colours, compressed the most (quality 0 for PNG).
-bool salva(QWidget *finestra, const QString &cartella, const QString &nome, int larghezza)
+bool scrivi(QImage img, const QString &file, int larghezza)
 {
-    attendi();
-    QImage img = finestra->grab().toImage();
     if (img.width() > larghezza)
         img = img.scaledToWidth(larghezza, Qt::SmoothTransformation);
     img = img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    const bool ok = img.save(QDir(cartella).filePath(nome), "PNG", 0);
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "written" : "NOT written", qPrintable(nome));
-    return ok;
+    return img.save(file, "PNG", 0);
 }
+
+// Takes the pictures on the GUI thread, the only one that may touch the windows, and leaves
+// the work on their pixels to other threads while the next window is prepared.
+class Salvataggi
+{
+  public:
+    explicit Salvataggi(const QString &cartella) : m_cartella(cartella) {}
+
+    // The picture is taken before this returns: the window may then change or go.
+    void aggiungi(QWidget *finestra, const QString &nome, int larghezza)
+    {
+        attendi();
+        const QImage img = finestra->grab().toImage();
+        const QString file = m_cartella.filePath(nome);
+        Esito &esito = m_esiti.emplace_back(Esito{nome, false});
+        m_lavori.start([img, file, larghezza, &esito] { esito.ok = scrivi(img, file, larghezza); });
+    }
+
+    // Waits for the files and reports them in the order they were added; true when every
+    // one has been written.
+    bool termina()
+    {
+        m_lavori.waitForDone();
+        bool tutti = true;
+        for (const Esito &esito : m_esiti) {
+            std::fprintf(esito.ok ? stdout : stderr, "%s %s\n", esito.ok ? "written" : "NOT written",
+                         qPrintable(esito.nome));
+            tutti &= esito.ok;
+        }
+        return tutti;
+    }
+
+  private:
+    struct Esito
+    {
+        QString nome;
+        bool ok;
+    };
+    const QDir m_cartella;
+    std::deque<Esito> m_esiti; // a deque: the jobs hold references to its elements
+    QThreadPool m_lavori;      // last: destroyed first, it waits for the jobs
+};
 
 } // namespace
 
@@ -59,14 +99,14 @@
     QTemporaryDir dati;
     RegistroMemoria registro;
     InterazioneQt interazione;
-    bool ok = true;
+    Salvataggi immagini(cartella);
     {
         // A first start in an empty folder: the welcome page.
         Velbora programma(dati.path() + u'/', registro, interazione);
         TFormAnteprimaFattura &w = *programma.FormAnteprimaFattura;
         w.showNormal();
         w.resize(820, 560);
-        ok &= salva(&w, cartella, QStringLiteral("benvenuto.png"), 640);
+        immagini.aggiungi(&w, QStringLiteral("benvenuto.png"), 640);
 
         TFormInserimentoDitta ditta(programma.DC, interazione, registro, &w);
         ditta.show();
@@ -84,7 +124,7 @@
         };
         for (const auto &[campo, testo] : campi)
             campo->setText(QString::fromUtf8(testo));
-        ok &= salva(&ditta, cartella, QStringLiteral("ditta.png"), 520);
+        immagini.aggiungi(&ditta, QStringLiteral("ditta.png"), 520);
         ditta.hide();
 
         TFormInserimentoIVA passo3(programma, &w);
@@ -92,9 +132,9 @@
         passo3.EditData->setDate(QDate(2025, 3, 5));
         passo3.EditIVA->setValue(22);
         passo3.EditCommenti->setPlainText(QStringLiteral("Pagamento a 30 giorni data fattura."));
-        ok &= salva(&passo3, cartella, QStringLiteral("passo3.png"), 520);
+        immagini.aggiungi(&passo3, QStringLiteral("passo3.png"), 520);
         passo3.hide();
     }
     FormeTesto::impostaLocale(std::nullopt);
-    return ok ? 0 : 1;
+    return immagini.termina() ? 0 : 1;
 }
